A run with `--grab FILE` saves only one picture of the tanks window, on whichever page is current, so looking over a tank's pages takes one run per page. When FILE contains `%1`, one run should save a picture of the window on each page, with the page's number in place of `%1`, plus a single table window picture with `table` there if that window is open. Other file names should work as before.

Once the window has had 700 ms to paint, the `--grab` callback calls `window.grab()` once, saves the result under `grabTo`, does the same for the table window if there is one, and quits. Nothing in it changes the current page, so a run gives one view of the tank. Seeing all the pages means starting the tool again for each one, and each start probably prepares its register afresh. It is also easy to forget a page when comparing the window before and after a layout change.

I let the file name itself ask for the pages: a `%1` in FILE stands for the page's number. A separate flag would also work, but it would need a variable and its own handling among the arguments, and it would still need a rule for naming several files. The placeholder settles both questions, and `QString::arg` already fills it in. The numbers are the tab indexes of `tankPages`, counted from 0. Taking the count from the tab widget means that a page added later through `addTankPage()` gets its picture without any change here.

Today `--grab shot-%1.png` writes a single file literally named `shot-%1.png`. With the new behaviour and a tab widget of four pages, it writes `shot-0.png` to `shot-3.png`. `--grab shot.png` still writes `shot.png`, and `shot-table.png` when the table window is open. The only names whose meaning changes are those containing `%1`, which is an unlikely thing to want literally in a picture's name.

The table window does not depend on the page, so one picture of it is enough. Inserting `-table` before the extension would leave a raw `%1` in its name, so in that case the word `table` takes the placeholder's place, giving `shot-table.png` here too. A page that becomes current for the first time may still have layout and paint events queued, and the 700 ms wait only covered the page shown at the start. I therefore process events after each `setCurrentIndex()` and before the grab. The loop visits every page whatever was current before, so a page chosen on the command line has no effect on which pictures a `%1` run saves. The tool quits straight afterwards, so the last page staying current does no harm.

Three kinds of picture now need the same save and the same failure message, so a small local `save` lambda holds the `qFatal("cannot write %s", ...)` check, and a page that cannot be written still stops the run with its own file name. The usage comment has to describe the placeholder, since that is where someone would look for it. This is a viewing tool, so I would check it by hand: one run with `%1` and the table window open should leave one file per page plus the table's, and a run with a plain name should leave the same files as before.

@@ -17,7 +17,9 @@
 //   --table        also opens the table window of the tank (and --pdf FILE saves its
 //                  chart through its own button)
 //   --grab FILE    saves a picture of the window (and of the table window, as FILE with
-//                  "-table" before its end) once painted, and exits.
+//                  "-table" before its end) once painted, and exits; with %1 in FILE, a
+//                  picture of the window on each of the tank's pages, the page's number
+//                  in the place of %1 (and one of the table window, "table" in its place).
 #include "dayclose.h"
 #include "deliveryrecorder.h"
 #include "officialfixture.h"
@@ -282,13 +284,29 @@
     }
     if (!grabTo.isEmpty()) {
         QTimer::singleShot(700, &window, [&] {
-            if (!window.grab().save(grabTo))
-                qFatal("cannot write %s", qPrintable(grabTo));
+            const auto save = [](QWidget *widget, const QString &file) {
+                if (!widget->grab().save(file))
+                    qFatal("cannot write %s", qPrintable(file));
+            };
+            const bool eachPage = grabTo.contains(QLatin1String("%1"));
+            if (eachPage) {
+                auto *pages = window.findChild<QTabWidget *>(QStringLiteral("tankPages"));
+                for (int page = 0; page < pages->count(); ++page) {
+                    pages->setCurrentIndex(page);
+                    // A page shown for the first time still has its layout and painting to do.
+                    app.processEvents();
+                    save(&window, grabTo.arg(page));
+                }
+            } else {
+                save(&window, grabTo);
+            }
             if (tableWindow) {
                 QString tablePath = grabTo;
-                tablePath.insert(tablePath.lastIndexOf(QLatin1Char('.')), QStringLiteral("-table"));
-                if (!tableWindow->grab().save(tablePath))
-                    qFatal("cannot write %s", qPrintable(tablePath));
+                if (eachPage)
+                    tablePath = grabTo.arg(QStringLiteral("table"));
+                else
+                    tablePath.insert(tablePath.lastIndexOf(QLatin1Char('.')), QStringLiteral("-table"));
+                save(tableWindow, tablePath);
             }
             app.quit();
         });
